The documentation of animationFromCells says that a list of cells ends at its first negative entry. Today the function ignores that entry and cuts a frame outside the sheet for it. The face tables have a related gap: a kind whose cells are forgotten, or a row written without its end mark, is filled with zeros, and cell 0 is then shown as if it were a face. A list should end where its mark is, and an incomplete face table should stop the build instead of showing wrong pictures. The animations of today's face tables must stay as they are.

The starting point is a disagreement between animationFromCells and its own documentation. The header says that `cells` ends at the first negative entry, but the loop runs from 0 to `count` and passes each number to `rectFor` without looking at it. The comment inside the function even admits this, and tells the caller to measure the list with cellCount first. That helper sits in an anonymous namespace, so a caller in another source file cannot follow the advice.

A concrete list shows the effect. Take the cells 7, 8, -1, 0 with a `count` of 4 and getBlockRectForIndex as the rectangle function. That function places cell i at 71 * (i mod 7) and 71 * (i div 7), and in C++ the remainder of -1 by 7 is -1. The present loop therefore makes four frames, with origins (0, 71), (71, 71), (-71, 0) and (0, 0). The third lies left of the sheet, and the fourth is a picture that the author of the list meant to leave out.

With the loop condition extended by `cells[i] >= 0`, the same call gives two frames, at (0, 71) and (71, 71), and then stops. `count` becomes an upper limit and is still tested first, so a list that has no negative entry is read exactly as far as before. A list that starts with a negative entry gives an animation without frames, which is also what a `count` of 0 gives today.

The second weakness is in how the face tables are filled. They are fixed-width arrays, and C++ sets every element that the initializer leaves out to 0. The scan in cellCount accepts any number that is not negative, so it accepts those zeros as cells. The comment says that `max` stops the scan if there is no mark, which is true, but by then the filler has already been counted.

Suppose a row of the selected table, which is 8 wide, is written as 7, 8, 9, 8 and its author forgets the -1. cellCount returns 8, and the animation shows cells 7, 8, 9, 8 and then cell 0 four times. One pass takes 0.8 s instead of 0.4 s, and half of that time shows the wrong picture. Nothing fails and nothing is logged, so the mistake has to be noticed by eye on the board.

The same thing happens on a larger scale when kKindCount grows. Each table has kKindCount + 1 entries, so a sixth kind without a row gets a row made of zeros, and its still faces become cell 0 as well. That compiles cleanly today. The rows that exist now all have their mark, so this is a trap for the next person who edits the tables and not a fault that a player meets at present.

Since the tables are constexpr, I want the compiler to check them. A check at run time would need an answer for a bad table, and there is no good one: an empty animation or a skipped kind only replaces one wrong picture with another. A static_assert points at the table as soon as it is wrong, and it costs nothing while the game runs. Loops in constexpr functions are fine here, because the nested namespace syntax already requires C++17.

For an animated row, isFaceRow requires at least one positive cell number, then a negative mark, and then only filler. The last condition catches a mark that is put in the middle by mistake, as in 7, -1, 9, where the 9 would otherwise be dropped without a word. The row of 7, 8, 9, 8 without a mark is rejected because the scan stops at a 0 instead of a negative number. A row with every place taken by cells is rejected too, because there is no room left for the mark. I test for that width before reading `cells[n]`, so the check itself stays inside the row.

These checks treat 0 as a missing entry, which means that a face table can no longer name cell 0. That is a real restriction, but without it a forgotten still face could not be told apart from a chosen one. No face in today's tables uses cell 0. I keep the rule out of animationFromCells, where 0 remains an ordinary cell, because the blast lists that BlockLayer passes come from a different sheet and may well use it.

Entry 0 of each table stands for no kind, so the checks expect it to begin with a negative number. stillCellsComplete does the same for the three single-cell tables and wants a positive number for kinds 1 to kKindCount. With kNormalCells as it stands, -1, 11, 21, 1, 1, 12, it passes.

Once animationFromCells honours the mark, cellCount has no work left. Keeping it would leave two places that decide where a list ends. It also forces each call in setBlockFaceAni to repeat the row width as a literal 8, 9 or 10, and the comment above kHurryCells warns that a number left behind drops the last cells. I replace it with faceAnimation, a small template that deduces the width from the row it receives, so widening a table is a matter of one number.

The results for the present tables do not change. The selected row of kind 1 is 17, 18, 19, 18, 19, 18, -1. The present code measures 6 and makes six frames, while the new code passes 8 as the limit and stops at the mark after the same six. The sheet, the frame delay and the rectangle function are the ones passed today, and the three lists are still assigned in the same order for each kind.

The callers outside this code are the blast animations in BlockLayer, which pass fixed counts of 7 and 2. Their rows are probably full of valid cells, in which case they get the same frames as now. If one of them does contain a negative entry, it becomes shorter and loses frames that were cut outside the sheet, which is what the header promises. That is worth a look at those tables before this goes in.

A test should call animationFromCells with 7, 8, -1, 0 and a `count` of 4 and expect two frames with the rectangles of cells 7 and 8. A second case should pass a `count` smaller than the distance to the mark and expect exactly `count` frames, and a third should start with -1 and expect none. After setBlockFaceAni, `selectedAnimateList[1]` should hold six frames. The table checks need no test of their own, since every build evaluates them, but I want to remove a mark by hand once and see that the build stops with the right message.

@@ -1,7 +1,8 @@
 /*
  * Cuts the sheets into cells and keeps the resulting animations and textures in shared references.
- * For each face the path is the same: a row of cell numbers, its length from cellCount, then
- * animationFromCells with a function that turns a number into a rectangle. textureEft000 doubles
+ * For each face the path is the same: a row of cell numbers, checked while compiling, then
+ * animationFromCells, which stops at the row's end mark and turns each number before it into a
+ * rectangle with the function it is given. textureEft000 doubles
  * as the mark that everything is built, so setBlockFaceAni returns early while it is set and can
  * build again after releaseBlockFaceAni.
  */
@@ -38,7 +39,9 @@
 
 constexpr float kFaceFrameDelay = 0.1f;
 
-// Face animation cells by kind; -1 ends a list.
+// Face animation cells by kind; -1 ends a list. The compiler fills the rest of a row with 0, which
+// would pass for a cell number, so every row needs its end mark and no face may use cell 0. The
+// checks below the tables hold them to that.
 constexpr int kSelectedCells[kKindCount + 1][8] = {
     {-1},
     {17, 18, 19, 18, 19, 18, -1},
@@ -47,8 +50,8 @@
     {8, 9, 10, 9, -1},
     {22, 23, 24, 23, 24, 23, 22, -1},
 };
-// The row width, here 9, is also passed to cellCount in setBlockFaceAni. A longer row needs both
-// changed, or its last cells are dropped.
+// The row width, here 9, has to leave room for the end mark. A longer row needs only this number
+// changed: faceAnimation takes the width from the row itself.
 constexpr int kHurryCells[kKindCount + 1][9] = {
     {-1},
     {14, 15, 16, 15, -1},
@@ -65,17 +68,57 @@
     {2, 3, 2, 1, -1},
     {13, 14, 13, 12, 12, 15, 16, 15, 12, -1},
 };
-// Still faces: normal, hurry, end (by kind 1..5).
+// Still faces: normal, hurry, end (by kind 1..5). A kind left out would be filled with 0, so 0
+// counts as missing here too.
 constexpr int kNormalCells[kKindCount + 1] = {-1, 11, 21, 1, 1, 12};
 constexpr int kHurryStillCells[kKindCount + 1] = {-1, 14, 24, 4, 5, 17};
 constexpr int kEndCells[kKindCount + 1] = {-1, 17, 26, 4, 7, 17};
 
-// Counts the cells before the end mark; `max` stops the scan at the row's width if there is none.
-// The selected row of kind 1 gives 6, so one pass lasts 0.6 s.
-int cellCount(const int* cells, int max) {
+// Whether a row is at least one cell number, then the end mark, then nothing but filler.
+template <int kWidth>
+constexpr bool isFaceRow(const int (&cells)[kWidth]) {
   int n = 0;
-  while (n < max && cells[n] >= 0) ++n;
-  return n;
+  while (n < kWidth && cells[n] > 0) ++n;
+  // Stopped at once, by the row's width or by filler: no cells, or no end mark after them.
+  if (n == 0 || n == kWidth || cells[n] == 0) return false;
+  // A number behind the mark would never be shown, so the mark is in the wrong place.
+  for (++n; n < kWidth; ++n) {
+    if (cells[n] != 0) return false;
+  }
+  return true;
+}
+
+// Whether entry 0 is empty and every kind has a proper row.
+template <int kWidth>
+constexpr bool faceRowsComplete(const int (&rows)[kKindCount + 1][kWidth]) {
+  if (rows[0][0] >= 0) return false;
+  for (int k = 1; k <= kKindCount; ++k) {
+    if (!isFaceRow(rows[k])) return false;
+  }
+  return true;
+}
+
+// The same for a table with one cell per kind.
+constexpr bool stillCellsComplete(const int (&cells)[kKindCount + 1]) {
+  if (cells[0] >= 0) return false;
+  for (int k = 1; k <= kKindCount; ++k) {
+    if (cells[k] <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(faceRowsComplete(kSelectedCells), "kSelectedCells: a kind has no cells or no end mark");
+static_assert(faceRowsComplete(kHurryCells), "kHurryCells: a kind has no cells or no end mark");
+static_assert(faceRowsComplete(kBlinkCells), "kBlinkCells: a kind has no cells or no end mark");
+static_assert(stillCellsComplete(kNormalCells), "kNormalCells: a kind has no cell");
+static_assert(stillCellsComplete(kHurryStillCells), "kHurryStillCells: a kind has no cell");
+static_assert(stillCellsComplete(kEndCells), "kEndCells: a kind has no cell");
+
+// The animation of one row of a face table. The row's width is only the limit; the end mark sets
+// the length. The selected row of kind 1 gives 6 frames, so one pass lasts 0.6 s.
+template <int kWidth>
+Animation* faceAnimation(const char* sheet, const int (&cells)[kWidth]) {
+  return animationFromCells(sheet, cells, kWidth, kFaceFrameDelay, getBlockRectForIndex);
 }
 
 }  // namespace
@@ -112,9 +155,11 @@
 
 Animation* animationFromCells(const char* file, const int* cells, int count, float delay, Rect (*rectFor)(int)) {
   Animation* animation = Animation::create();
-  // Takes exactly `count` cells and does not look for the -1 itself, so a list with an end mark
-  // must be measured by cellCount first.
-  for (int i = 0; i < count; ++i) animation->addSpriteFrameWithFile(file, rectFor(cells[i]));
+  // Takes at most `count` cells and stops early at a negative one, which is an end mark and has no
+  // place on the sheet. A list that starts with the mark gives an animation without frames.
+  for (int i = 0; i < count && cells[i] >= 0; ++i) {
+    animation->addSpriteFrameWithFile(file, rectFor(cells[i]));
+  }
   animation->setDelayPerUnit(delay);
   return animation;
 }
@@ -124,12 +169,9 @@
   playAtlasLoad();
   for (int k = 1; k <= kKindCount; ++k) {
     const char* sheet = faceSheetForKind(k);
-    selectedAnimateList[k] = animationFromCells(sheet, kSelectedCells[k], cellCount(kSelectedCells[k], 8),
-                                                kFaceFrameDelay, getBlockRectForIndex);
-    timeoverAnimateList[k] =
-        animationFromCells(sheet, kHurryCells[k], cellCount(kHurryCells[k], 9), kFaceFrameDelay, getBlockRectForIndex);
-    randomAnimateList[k] =
-        animationFromCells(sheet, kBlinkCells[k], cellCount(kBlinkCells[k], 10), kFaceFrameDelay, getBlockRectForIndex);
+    selectedAnimateList[k] = faceAnimation(sheet, kSelectedCells[k]);
+    timeoverAnimateList[k] = faceAnimation(sheet, kHurryCells[k]);
+    randomAnimateList[k] = faceAnimation(sheet, kBlinkCells[k]);
   }
   // Sized for the farthest rectangle cut from each, so placeholders hold every cut.
   textureEft000 = TextureCache::shared().addImage("eft_000.png", Size(320, 512));
